A speed button takes no account of whether its caption fits. A long caption next to a glyph spills over both sides of the button, and the glyph can disappear past the edge. A caption containing line breaks is still drawn as a single line. Captions should follow their line breaks and wrap at spaces inside the room the glyph, Margin and Spacing leave. When there is not enough height, the remaining text should continue on the last line, and text that is still too wide should end in an ellipsis. A button too narrow even for that may still overflow slightly. Captions that already fit must look as they do now.

CalcLayout measures the caption with one DT_CALCRECT call and uses the result as it comes. Nothing compares that size with the client area. The placement formulas then work with whatever content length they get, and with Margin at -1 an oversized pair simply gets a negative margin.

An example shows how bad this becomes. Take a client 75 wide and 40 high, a 16-pixel glyph on the left, Spacing 4, Margin -1 and a caption that measures 90 by 13. The content is 106, so the margin is (75 - 106 - 4 + 1) / 2 = -17. The glyph covers -17 to -1 and is entirely outside the button. The caption runs from 3 to 93, so its last 18 pixels are lost as well.

Line breaks are a second fault in the same area. DrawCaption always passes DT_SINGLELINE, so a caption with a break in it cannot appear on two lines. The measuring call does not pass that flag, so it probably counts the lines and reserves height for them. Measuring and drawing therefore follow different rules, and any solution has to make them agree.

The short route would be to add DT_WORDBREAK to both calls. I do not take it, because that flag leaves open the cases that matter here: a word wider than the room, and more lines than the height allows. I would also depend on how the canvas reports the width of wrapped text. I prefer to choose the lines in this file and have the canvas measure and draw each one as a single line, which is what it already does for ordinary captions.

FitCaption does this work. It splits the caption at its line breaks and wraps each paragraph at spaces to the given width. If there are more lines than the height holds, it joins the surplus onto the last permitted line with spaces. The size it returns is never wider than the allowed width. Measuring goes through DrawText with DT_CALCRECT, not TextWidth, because DrawText is the call that treats an ampersand as an accelerator mark.

Shortening is left to the canvas. A joined last line, or a single long word, is drawn with DT_END_ELLIPSIS in a rectangle of the permitted width. If I cut the string here, I would have to respect multi-byte characters and avoid separating an ampersand from the letter it marks. The canvas has a flag for this purpose, so I rely on it.

The room for the caption follows from the settings. Along the layout axis it is the client length minus the glyph, Spacing and Margin, where a value of -1 reserves nothing because such a gap is computed from what remains. Spacing counts only when there is a glyph. Across the axis the whole client extent is available. The same arithmetic serves all four layouts through TLayoutAxis, which replaces the two local lambdas so that the size calculation can share it with the placement code.

Captions that fit must not move, so CaptionSize first tries the full room. If no line has to be broken, joined or shortened, that size stands and the placement formulas receive the caption's natural size, as before. Only otherwise does it fit the caption again in a room that stays EdgeWidth, two pixels, clear of the button's border. With a fixed Margin this applies only to the far end of the layout axis, since Margin already positions the glyph's side.

The example now comes out differently. The full room is 75 - 16 - 4 = 55 pixels wide, which is less than 90, so the second attempt uses 51 by 36. If the caption's two words measure 48 and 38, they become two lines and the text is 48 by 26. The content is 64 and the margin is (75 - 64 - 4 + 1) / 2 = 4. The glyph covers 4 to 20 and the caption 24 to 72, so both are inside the button.

With the same button only 25 high, the reduced height of 21 holds one 13-pixel line. The two words are joined again, the text width is limited to 51, and the line is shortened with an ellipsis. The margin is then (75 - 67 - 4 + 1) / 2 = 2, so the glyph starts at 2 and the caption covers 22 to 73. The caption loses its end, but the icon stays visible.

DrawCaption receives only a rectangle, and its signature is declared in the header, so I do not pass it the chosen lines. It calls FitCaption again with the rectangle's size. This gives the same lines: the rectangle is as wide as the widest line or as the limit, so every line still fits or is still too wide, and each earlier break is still needed in a narrower width. The height is an exact multiple of the line height, so the line count matches too. The cost is some repeated measuring of a short string on each paint.

For an uncut single-line caption, DrawCaption makes one DrawText call with the same rectangle and the same three flags as today. DT_END_ELLIPSIS is added only when the caption does not appear whole. A disabled caption follows the same loop, with DrawEngravedText called once per line. That function leaves the shadow colour in the canvas font, which does no harm here because it paints both of its colours on every call; it presumably passes the flags on to DrawText, and that is worth checking.

Very small rooms need a lower limit. A 23-pixel button with a 16-pixel glyph and Spacing 4 leaves 3 pixels, in which no text is readable. FitCaption never goes below the width of three dots, so the pair can still extend past the edges by a few pixels, though far less than with the full caption. Likewise, at least one line always remains, however low the button is. An empty line between two breaks keeps its height but is not drawn.

Tests should pin the unchanged case first: a caption that fits, with and without a glyph, gives the same pixels as a direct single-line draw at the computed position. Then a caption with a line break in a tall button should show ink in two rows, and a long caption beside a left glyph should leave the glyph fully visible. Worth covering too are the same caption in a low button, blGlyphTop with a wrapped caption, a fixed Margin with the glyph on the right, and the disabled and pressed states.

@@ -4,18 +4,142 @@
  * OnChange and SetNumGlyphs drop the cached image list so that Glyphs rebuilds it on the next
  * paint. The mouse handlers drive m_pressed and m_mouseInControl, which State folds together with
  * Enabled and m_down into one of four states. Paint draws the face, then the glyph and caption at
- * positions from CalcLayout. Buttons with the same nonzero GroupIndex and the same parent release
- * each other through ReleaseGroup.
+ * positions from CalcLayout. FitCaption breaks a caption into lines and, where it is too big for
+ * the room beside the glyph, wraps it at spaces; DrawCaption shortens what is still too wide.
+ * Buttons with the same nonzero GroupIndex and the same parent release each other through
+ * ReleaseGroup.
  */
 #include "gui/controls/SpeedButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/controls/EngravedText.h"
 #include "gui/framework/Accelerator.h"
 #include "gui/framework/Form.h"
 #include "gui/graphics/Canvas.h"
 #include "gui/graphics/ImageList.h"
+
+namespace {
+
+// A caption that has to be wrapped or shortened stays this far from the border of the button, so
+// that it does not run into the raised or sunken edge.
+constexpr int EdgeWidth = 2;
+
+// The direction in which glyph and caption follow each other, with sizes seen along and across it.
+struct TLayoutAxis {
+    bool horizontal = true;
+
+    int Along(TSize size) const { return horizontal ? size.cx : size.cy; }
+    int Across(TSize size) const { return horizontal ? size.cy : size.cx; }
+    // The size with these extents along and across the axis.
+    TSize Size(int along, int across) const {
+        return horizontal ? TSize{along, across} : TSize{across, along};
+    }
+};
+
+// A caption as it is drawn, one string per line.
+struct TFittedCaption {
+    std::vector<std::string> lines;
+    TSize size;
+    // The caption shows as it was written: no line is wrapped, joined to another or too wide.
+    bool whole = false;
+};
+
+// DrawText measures instead of TextWidth because it knows the accelerator mark "&".
+TSize MeasureLine(TCanvas& canvas, const std::string& line) {
+    // An empty line has no width but is as tall as any other.
+    const std::string measured = line.empty() ? std::string(" ") : line;
+    TRect bounds;
+    canvas.DrawText(measured, bounds, DT_CALCRECT);
+    return {line.empty() ? 0 : bounds.Width(), bounds.Height()};
+}
+
+// Splits at "\n", "\r" and "\r\n"; a caption without a line break gives itself.
+std::vector<std::string> SplitParagraphs(const std::string& caption) {
+    std::vector<std::string> paragraphs;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            paragraphs.push_back(caption.substr(start));
+            return paragraphs;
+        }
+        paragraphs.push_back(caption.substr(start, end - start));
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Appends the paragraph in lines of at most the given width, each holding as many words as fit.
+// The spaces at a break are dropped; a single word that is too wide stays whole.
+void AppendWrapped(TCanvas& canvas, const std::string& paragraph, int width,
+                   std::vector<std::string>& lines) {
+    // The space behind the next word, or npos when that word is the last one.
+    auto wordEnd = [&paragraph](std::size_t from) {
+        return paragraph.find(' ', paragraph.find_first_not_of(' ', from));
+    };
+    std::size_t start = 0;
+    while (MeasureLine(canvas, paragraph.substr(start)).cx > width) {
+        std::size_t cut = wordEnd(start);
+        if (cut == std::string::npos)
+            break;
+        for (std::size_t next = wordEnd(cut); next != std::string::npos; next = wordEnd(next)) {
+            if (MeasureLine(canvas, paragraph.substr(start, next - start)).cx > width)
+                break;
+            cut = next;
+        }
+        const std::size_t resume = paragraph.find_first_not_of(' ', cut);
+        if (resume == std::string::npos)
+            break;
+        lines.push_back(paragraph.substr(start, cut - start));
+        start = resume;
+    }
+    lines.push_back(paragraph.substr(start));
+}
+
+// Breaks the caption into lines for the room. The size is never wider than the room, except that
+// an ellipsis and one line always get their place. Fitting the caption into the resulting size
+// gives the same lines again.
+TFittedCaption FitCaption(TCanvas& canvas, const std::string& caption, TSize room) {
+    const std::vector<std::string> paragraphs = SplitParagraphs(caption);
+    const int width = std::max(room.cx, MeasureLine(canvas, "...").cx);
+    const int lineHeight = std::max(1, MeasureLine(canvas, paragraphs.front()).cy);
+    const auto maxLines = static_cast<std::size_t>(std::max(1, room.cy / lineHeight));
+
+    TFittedCaption fitted;
+    for (const std::string& paragraph : paragraphs)
+        AppendWrapped(canvas, paragraph, width, fitted.lines);
+    // Lines below the room continue the last one that has a place.
+    while (fitted.lines.size() > maxLines) {
+        const std::string last = fitted.lines.back();
+        fitted.lines.pop_back();
+        fitted.lines.back() += ' ' + last;
+    }
+
+    int widest = 0;
+    for (const std::string& line : fitted.lines)
+        widest = std::max(widest, MeasureLine(canvas, line).cx);
+    fitted.whole = widest <= width && fitted.lines == paragraphs;
+    fitted.size = {std::min(widest, width), lineHeight * static_cast<int>(fitted.lines.size())};
+    return fitted;
+}
+
+// The size the caption takes in the room left for it. Only a caption that does not fit as it was
+// written keeps clear of the border: by alongEdges in total along the axis and by EdgeWidth on
+// either side across it.
+TSize CaptionSize(TCanvas& canvas, const std::string& caption, const TLayoutAxis& axis, TSize room,
+                  int alongEdges) {
+    const TFittedCaption written = FitCaption(canvas, caption, room);
+    if (written.whole)
+        return written.size;
+    const TSize inner =
+        axis.Size(axis.Along(room) - alongEdges, axis.Across(room) - 2 * EdgeWidth);
+    return FitCaption(canvas, caption, inner).size;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 23, 22);
@@ -256,50 +380,57 @@
 }
 
 // Along the layout axis glyph and caption follow each other, separated by Spacing and placed
-// Margin from the glyph's side; across it each is centred on its own.
+// Margin from the glyph's side; across it each is centred on its own. The caption takes at most
+// the room that the glyph and the two gaps leave, as far as CaptionSize can fit it in there.
 TSpeedButton::TContentLayout TSpeedButton::CalcLayout(TCanvas& canvas) const {
-    const bool horizontal = m_layout == blGlyphLeft || m_layout == blGlyphRight;
+    const TLayoutAxis axis{m_layout == blGlyphLeft || m_layout == blGlyphRight};
     const bool glyphFirst = m_layout == blGlyphLeft || m_layout == blGlyphTop;
-    auto along = [horizontal](TSize size) { return horizontal ? size.cx : size.cy; };
-    auto across = [horizontal](TSize size) { return horizontal ? size.cy : size.cx; };
 
     const TSize client{Width(), Height()};
     const TSize glyph = GlyphSize();
     TSize text;
     if (!m_caption.empty()) {
-        TRect bounds{0, 0, client.cx, 0};
-        canvas.DrawText(m_caption, bounds, DT_CALCRECT);
-        text = {bounds.Width(), bounds.Height()};
+        // A gap of -1 is worked out from what is left over, so it reserves no room here.
+        const int marginRoom = m_margin == -1 ? 0 : m_margin;
+        const int spacingRoom = glyph.cx == 0 || m_spacing == -1 ? 0 : m_spacing;
+        const TSize room =
+            axis.Size(axis.Along(client) - axis.Along(glyph) - marginRoom - spacingRoom,
+                      axis.Across(client));
+        // A fixed Margin already decides the distance on the glyph's side; only the far end is
+        // kept clear then.
+        const int alongEdges = m_margin == -1 ? 2 * EdgeWidth : EdgeWidth;
+        text = CaptionSize(canvas, m_caption, axis, room, alongEdges);
     }
 
     // Spacing only separates two items that are both present.
     int spacing = text.cx == 0 || glyph.cx == 0 ? 0 : m_spacing;
     int margin = m_margin;
-    const int content = along(glyph) + along(text);
+    const int clientAlong = axis.Along(client);
+    const int content = axis.Along(glyph) + axis.Along(text);
     if (margin == -1 && spacing == -1) {
         // Both -1: the room left over is split into three equal gaps; client 75 with glyph 16 and
         // text 30 gives (75 - 46) / 3 = 9 for margin and spacing.
-        margin = (along(client) - content) / 3;
+        margin = (clientAlong - content) / 3;
         spacing = margin;
     } else if (margin == -1) {
         // Margin -1 centres the pair: (75 - 46 - 4 + 1) / 2 = 13 with spacing 4.
-        margin = (along(client) - content - spacing + 1) / 2;
+        margin = (clientAlong - content - spacing + 1) / 2;
     } else if (spacing == -1) {
         // Example: margin 2 gives spacing (75 - 2 - 46) / 2 = 13.
-        spacing = (along(client) - margin - content) / 2;
+        spacing = (clientAlong - margin - content) / 2;
     }
 
     // When the glyph comes last, Margin is measured from the far end of the client area.
-    const int glyphAlong = glyphFirst ? margin : along(client) - margin - along(glyph);
-    const int textAlong =
-        glyphFirst ? glyphAlong + along(glyph) + spacing : glyphAlong - spacing - along(text);
+    const int glyphAlong = glyphFirst ? margin : clientAlong - margin - axis.Along(glyph);
+    const int textAlong = glyphFirst ? glyphAlong + axis.Along(glyph) + spacing
+                                     : glyphAlong - spacing - axis.Along(text);
     // Centring across rounds up: a 22-row client and 16-row glyph give (22 - 16 + 1) / 2 = 3.
-    const int glyphAcross = (across(client) - across(glyph) + 1) / 2;
-    const int textAcross = (across(client) - across(text) + 1) / 2;
+    const int glyphAcross = (axis.Across(client) - axis.Across(glyph) + 1) / 2;
+    const int textAcross = (axis.Across(client) - axis.Across(text) + 1) / 2;
     auto place = [&](int alongValue, int acrossValue) {
+        const TSize offset = axis.Size(alongValue, acrossValue);
         // Adding Left and Top puts both positions in the coordinates used by BoundsRect.
-        return horizontal ? TPoint{Left() + alongValue, Top() + acrossValue}
-                          : TPoint{Left() + acrossValue, Top() + alongValue};
+        return TPoint{Left() + offset.cx, Top() + offset.cy};
     };
     const TPoint textAt = place(textAlong, textAcross);
     return {place(glyphAlong, glyphAcross), Bounds(textAt.X, textAt.Y, text.cx, text.cy)};
@@ -333,11 +464,25 @@
 void TSpeedButton::DrawCaption(TCanvas& canvas, TRect rect, TButtonState state) const {
     if (m_caption.empty())
         return;
-    const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // The rectangle has the size that CalcLayout got from FitCaption, so fitting the caption into
+    // it gives the lines that were measured there.
+    const TFittedCaption fitted = FitCaption(canvas, m_caption, {rect.Width(), rect.Height()});
+    const int lineHeight = rect.Height() / static_cast<int>(fitted.lines.size());
+    unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // A long word or a last line that took over the rest may still be wider than the rectangle.
+    if (!fitted.whole)
+        flags |= DT_END_ELLIPSIS;
     canvas.Brush().SetStyle(bsClear);
-    // A disabled caption is drawn engraved instead of plain.
-    if (state != bsDisabled)
-        canvas.DrawText(m_caption, rect, flags);
-    else
-        DrawEngravedText(canvas, m_caption, rect, flags);
-}
+    int top = rect.Top;
+    for (const std::string& line : fitted.lines) {
+        TRect lineRect = Bounds(rect.Left, top, rect.Width(), lineHeight);
+        top += lineHeight;
+        if (line.empty())
+            continue;
+        // A disabled caption is drawn engraved instead of plain.
+        if (state != bsDisabled)
+            canvas.DrawText(line, lineRect, flags);
+        else
+            DrawEngravedText(canvas, line, lineRect, flags);
+    }
+}
